The system bet figures and the probability for the most overdue number are less exact than the counts behind them. A system bet adds up already rounded chances, so a tier that is certain to win is not guaranteed to come out as exactly 1. The most-overdue probability subtracts large terms from one another and relies on extended precision that some platforms lack. Both should come from whole counts or from sums of positive terms, and should never exceed 1. Results may differ from today's in the last digits, and most-overdue probabilities too small for a normal double may become 0.

Two functions turn counts of equally likely draws into probabilities in a way that gives away precision. systemBet divides the weight of each kind of draw by all as soon as it has it, and then adds the rounded quotients into someTicket, bestTicket and expectedTickets. mostAwayAtLeast sums an alternating series, and its own comment says that it leans on long double to keep the cancellation harmless.

The weakness in systemBet is easiest to see at picks = 41 for Tier::Five. Three kinds of draw contribute, and in each of them some ticket wins the tier. Five picks among the six with the special number also picked weigh 26978328. Six picks weigh 4496388 without the special number and 157373580 with it. Together that is 188848296, which is C(42,6) * 36, so the win is certain.

The present loop adds the rounded doubles for 1/7, 1/42 and 5/6 to get there. Nothing in it guarantees that the sum is 1, or even that such a sum stays at or below 1. With whole counts the tally is 188848296, and dividing it by the same number gives exactly 1.

This matters beyond neatness. PrizeOdds.cpp calls systemBet and later hands a reachChance to countRange as the success probability of a binomial. That value is probably built from these tier figures, though I still have to check how. A probability one rounding step above 1 is not a valid binomial parameter, so the figures should be right at the source instead of being clamped by whoever uses them.

The counts fit easily. The weights of all draws add up to 188848296, and one tier cannot have more winning tickets than the 5245786 sets of six. The largest possible ticket tally is therefore under 1e15, well inside quint64 and also below 2^53. Every tally converts to double without loss, and the division at the end is the only step that rounds.

A smaller case shows that the meaning does not change. At picks = 7, Tier::Six is won when all six drawn numbers are picks, which seven sets satisfy. The special number misses the remaining pick in 35 of 36 cases and hits it in one, so the weights are 245 and 7. Today expectedTickets is 245/188848296 plus 7/188848296, each rounded first. The new code tallies 252 and divides once, which is the same as 7/5245786 rounded once.

In mostAwayAtLeast the trouble is cancellation. At g = 7 the first two terms are about 14.3 and 96.7, and the term at k = 8 is close to 8600, yet the sum has to land on practically 1. Where long double is no wider than double, as with MSVC, neighbouring values near 8600 are almost 2e-12 apart, so errors of that order survive into the result. The clamp hides an overshoot but does not repair the digits.

I considered keeping the series and adding its terms in a more careful order, or using compensated summation. Both reduce the error of the additions, but each term would still carry the rounding of its own pow call, and large terms would still have to cancel. A calculation without any subtraction removes the cause, so I prefer to follow the draws one at a time.

The state is how many of the 42 numbers have not come yet. It starts at 42, and a draw that brings k unseen numbers lowers it by k. The most overdue number has been away g draws or more exactly when some number is still unseen after g draws. The answer is therefore the total probability of the states from 1 to 42. All products and sums are of non-negative values, so a small result keeps its relative precision.

At g = 7 the new calculation gives 1 to within a few rounding steps of a double, because the chance that seven draws cover all 42 numbers is only about 1.3e-16. Rounding can still push such a total just above 1, so std::min stays as the upper bound. A lower bound is no longer needed, since nothing is subtracted. The early return of 1.0 for g up to 6 remains as it is.

The update can work in place if it goes upwards through the states. State u receives probability only from itself and from the six states above it, and none of those has been overwritten when u is computed. The state in which every number has come is left out, because it never feeds another state and does not count towards the answer.

The cost now grows with g, while the series always takes 36 terms. One draw is at most 42 * 7 multiplications, which is small for the single longest gap that Fairness.cpp and OverdueCounts.cpp pass in. For very large g the loop must still end, and subnormal doubles can stop shrinking through rounding. I therefore stop once the total falls below the smallest normal double and return 0. That happens from roughly g = 4620 on, where today's code can still return a subnormal value, and no reader of a probability will miss it.

Both calculations need the same count, namely the sets of six that hold exactly k of some marked numbers. systemBet writes this product out for its picks, oddCountWays writes it for the 21 odd numbers, and repeatWays writes it for the previous six. The draw-by-draw calculation would be a fourth copy, so one helper returns all seven counts for a given number of marked ones. For oddCountWays and repeatWays the products are the same integers as before.

Tests should pin the certain case: at picks = 41, someTicket for Tier::Five must equal exactly 1. They should also check that at every picks from 6 to 42 expectedTickets for Tier::Six agrees with choose(picks, 6) / C(42,6). For mostAwayAtLeast I would compare with the series at moderate g within a relative tolerance, and check that the result never exceeds 1 and does not rise with g beyond rounding. Any existing check that demands bit equality with the old sums would need a look, but a comparison with a tolerance should hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavri {
 
@@ -19,6 +20,23 @@
 };
 constexpr TierRule kRules[Chance::kTiers] = {{6, false}, {5, true}, {5, false}, {4, true},
                                              {4, false}, {3, true}, {3, false}};
+
+// Whole counts behind one SystemTier, out of the C(42,6) * 36 equally likely draws.
+struct TierCount {
+    quint64 some = 0;    // draws in which at least one ticket wins the tier
+    quint64 best = 0;    // draws in which the tier is the best any ticket wins
+    quint64 tickets = 0; // tickets winning the tier, over all draws
+};
+
+// ways[k]: sets of six holding exactly k of marked given numbers (k = 0..6);
+// hypergeometric (42, marked, 6).
+std::array<quint64, 7> waysToHold(int marked) {
+    std::array<quint64, 7> ways{};
+    for (int k = 0; k <= Chance::kPicks; ++k)
+        ways[size_t(k)] =
+            Chance::choose(marked, k) * Chance::choose(Chance::kNumbers - marked, Chance::kPicks - k);
+    return ways;
+}
 
 // Tickets among every six of picks that win tier when a of the picks are among the draw's six
 // and b (0 or 1) of them is the special number.
@@ -81,15 +99,35 @@
 double Chance::mostAwayAtLeast(int g) {
     if (kPicks * g < kNumbers)
         return 1.0;
-    // Terms alternate; long double keeps the cancellation of the first few g harmless.
-    const long double all = sixSets();
-    long double sum = 0;
-    for (int k = 1; k <= kLeft; ++k) {
-        const long double term =
-            (long double)choose(kNumbers, k) * std::pow((long double)choose(kNumbers - k, kPicks) / all, g);
-        sum += (k % 2 ? term : -term);
+    // brings[u][k]: P(a draw brings exactly k of u numbers that have not come yet).
+    static const auto brings = [] {
+        std::array<std::array<double, kPicks + 1>, kNumbers + 1> table{};
+        for (int u = 0; u <= kNumbers; ++u) {
+            const auto ways = waysToHold(u);
+            for (int k = 0; k <= kPicks; ++k)
+                table[size_t(u)][size_t(k)] = double(ways[size_t(k)]) / double(sixSets());
+        }
+        return table;
+    }();
+    // unseen[u]: P(u numbers have not come in the draws so far), for u >= 1. Followed draw by
+    // draw, every term is positive: nothing cancels, and a small result keeps its digits.
+    std::array<double, kNumbers + 1> unseen{};
+    unseen[size_t(kNumbers)] = 1.0;
+    // Below the smallest normal double the digits are gone and rounding may stall: that is 0.
+    constexpr double smallest = std::numeric_limits<double>::min();
+    double away = 1.0;
+    for (int draw = 0; draw < g && away >= smallest; ++draw) {
+        away = 0;
+        // Upwards in place: u is fed by u..u+6 only, none of them overwritten yet.
+        for (int u = 1; u <= kNumbers; ++u) {
+            double chance = 0;
+            for (int k = 0; k <= kPicks && u + k <= kNumbers; ++k)
+                chance += unseen[size_t(u + k)] * brings[size_t(u + k)][size_t(k)];
+            unseen[size_t(u)] = chance;
+            away += chance;
+        }
     }
-    return double(std::clamp(sum, (long double)0, (long double)1));
+    return away < smallest ? 0.0 : std::min(1.0, away);
 }
 
 QString Chance::tierName(Tier tier) {
@@ -113,43 +151,48 @@
     QVector<SystemTier> tiers;
     if (picks < kPicks || picks > kNumbers)
         return tiers;
-    tiers.resize(kTiers);
-    for (int t = 0; t < kTiers; ++t)
-        tiers[t].tier = Tier(t);
     // Every draw is the number a of picks among its six and whether the special is a pick;
-    // weights over C(42,6) * 36.
-    const double all = double(sixSets()) * kLeft;
+    // counted whole, out of C(42,6) * 36.
+    std::array<TierCount, kTiers> counts{};
+    const auto sixes = waysToHold(picks);
     for (int a = 0; a <= kPicks; ++a) {
-        const quint64 sixes = choose(picks, a) * choose(kNumbers - picks, kPicks - a);
-        if (sixes == 0)
+        if (sixes[size_t(a)] == 0)
             continue;
         for (int b = 0; b <= 1; ++b) {
             const int specials = b ? picks - a : kLeft - (picks - a);
             if (specials <= 0)
                 continue;
-            const double chance = double(sixes * quint64(specials)) / all;
+            const quint64 draws = sixes[size_t(a)] * quint64(specials);
             bool bestFound = false;
             for (int t = 0; t < kTiers; ++t) {
                 const quint64 tickets = ticketsInTier(picks, a, b, kRules[t]);
                 if (tickets == 0)
                     continue;
-                tiers[t].someTicket += chance;
-                tiers[t].expectedTickets += chance * double(tickets);
+                TierCount &count = counts[size_t(t)];
+                count.some += draws;
+                count.tickets += draws * tickets;
                 if (!bestFound) {
-                    tiers[t].bestTicket += chance;
+                    count.best += draws;
                     bestFound = true;
                 }
             }
         }
     }
+    // Every count is below 2^53, so each figure is rounded once only: by its division here.
+    const double all = double(sixSets() * quint64(kLeft));
+    tiers.resize(kTiers);
+    for (int t = 0; t < kTiers; ++t) {
+        const TierCount &count = counts[size_t(t)];
+        tiers[t].tier = Tier(t);
+        tiers[t].someTicket = double(count.some) / all;
+        tiers[t].bestTicket = double(count.best) / all;
+        tiers[t].expectedTickets = double(count.tickets) / all;
+    }
     return tiers;
 }
 
 std::array<quint64, 7> Chance::oddCountWays() {
-    std::array<quint64, 7> ways{};
-    for (int k = 0; k <= kPicks; ++k)
-        ways[size_t(k)] = choose(kNumbers / 2, k) * choose(kNumbers / 2, kPicks - k);
-    return ways;
+    return waysToHold(kNumbers / 2);
 }
 
 const QVector<quint64> &Chance::sumWays() {
@@ -170,10 +213,7 @@
 }
 
 std::array<quint64, 7> Chance::repeatWays() {
-    std::array<quint64, 7> ways{};
-    for (int k = 0; k <= kPicks; ++k)
-        ways[size_t(k)] = choose(kPicks, k) * choose(kNumbers - kPicks, kPicks - k);
-    return ways;
+    return waysToHold(kPicks);
 }
 
 double Chance::chiSquaredUpper(double x, int df) {
